The Mixer's adiabatic cases try each pair of feeds in one order only, and they calculate each unit just once, starting from a blank outlet. A result that depends on which inlet carries a stream, or that carries something over from an earlier calculation, could therefore pass unnoticed. Please have the cases hold with the two feeds exchanged as well, and check the outlet when one unit is calculated again and again with changing feeds. Please also cover feeds that share no compound, and feeds whose flows are not whole numbers. The Mixer itself should not change.

Every row of kMixerCases puts one stream on "Inlet 1" and another on "Inlet 2", and MixesAdiabatically runs the rows exactly as they are written. It builds a new UnitBench inside the innermost loop, so each unit sees a single pair of feeds, and UnitBench leaves outlets blank. Two kinds of mistake can slip through. One is a Mixer that treats its inlets differently where it should not. The other is a Mixer, or a way of writing the outlet, that relies on the outlet being empty.

The order gap is clearest in the rows with a zero flow. In "P without flow" the second inlet has no flow and the lower pressure. In "first without flow" the first inlet has no flow and the higher pressure. No row has an idle first inlet that sets the pressure, and none has an idle second inlet at the higher pressure. Code that takes the minimum pressure only over a flowing first inlet and any second inlet would satisfy both rows and still be wrong. Exchanging the streams of each row gives exactly the missing arrangements.

I could write the exchanged rows by hand, but that doubles the table and invites copying errors. Almost all of a row is symmetric: the lowest pressure, the summed flow, the flow-weighted temperature and fractions, and the number of inlets with flow. I therefore derive the exchanged rows in CasesInBothOrders, which returns the table followed by a swapped copy of each row. A swapped flag on MixerCase, false by default, lets the existing initializers stand and lets the trace name the failing order. Returning a flat list also means that the existing test needs no further loop level.

One rule is not symmetric. With no flow at all, the outlet takes the first inlet's temperature. The helper handles this by setting the expected temperature to that of the new first stream whenever the expected outlet flow is zero. For the "no flow" row the inlets are at 310 K and 400 K. The present table expects 310 K. After the exchange the 400 K stream is on "Inlet 1", so the expectation becomes 400 K, while the pressure stays at 9e4 Pa and the methane fraction at 0.5. Without that adjustment the swapped row would demand something that contradicts the documented rule.

The "P without flow" row shows the ordinary case. Today the 2 mol/s stream at 2e5 Pa and 300 K is first, the idle one at 1e5 Pa is second, and a drop of 2e4 Pa leads to 8e4 Pa at 300 K. Exchanged, the idle stream comes first and the expected outlet is the same 8e4 Pa, 300 K and 2 mol/s, still with one enthalpy asked for.

I also want two more rows. In the present table the only pure feeds are both pure methane, so nothing mixes feeds that have no compound in common. A row with 1 mol/s of methane at 300 K and 3 mol/s of ethane at 340 K gives 4 mol/s at 330 K with a methane fraction of 0.25. All present flows are whole numbers, so the other row uses 0.5 and 7.5 mol/s. Its temperature is (0.5 · 300 + 7.5 · 400) / 8 = 393.75 K, and its methane fraction is (0.25 + 1.875) / 8 = 0.265625. I chose values that are exact in binary, because only the temperature should need any tolerance. That also keeps the swapped sums exact.

For repeated calculation I add a separate test, ForgetsEarlierFeeds, and leave the fresh bench in MixesAdiabatically, since starting from a blank outlet is worth checking too. The new test keeps one unit per thermodynamic version and takes it through the whole list. The order of the rows is useful here: "first without flow" leaves 400 K and 4 mol/s in the outlet, and "no flow" must then replace them with 310 K and zero flow. The next row, "pure streams", must return from a TP flash to a PH flash.

HostScript accumulates its calls, and Flashes reads all of them, so the new test calls Restart before each Calculate. Otherwise the second row would report "PH PH" instead of "PH". In this test I check the outlet's pressure, temperature, flow and fractions and the flash type. I do not count material copies there, because how a unit manages its copies between calculations is its own affair, and the purpose is what ends up in the outlet.

The Mixer's code still has to be checked against one assumption, namely that it sums the two feeds without rounding that depends on their order. With only two terms and these values it probably does. Nothing outside the tests is affected: MixerCase and the helper are local to this namespace, and the present rows keep their values.

@@ -23,16 +23,32 @@
   Stream outlet;  // T = (F1 T1 + F2 T2) / F, as both feeds have the same heat capacity
   const char* flash;
   int enthalpiesAsked;
+  bool swapped = false;  // set by CasesInBothOrders, for the trace
 };
 
 const MixerCase kMixerCases[] = {
     {"two streams", {2e5, 300, 2, 0.25}, {1e5, 400, 6, 0.75}, 0, {1e5, 375, 8, 0.625}, "PH", 2},
     {"first at lower P", {1e5, 300, 2, 0.25}, {2e5, 400, 2, 0.25}, 4e4, {6e4, 350, 4, 0.25}, "PH", 2},
+    {"no shared compound", {1e5, 300, 1, 1}, {1e5, 340, 3, 0}, 0, {1e5, 330, 4, 0.25}, "PH", 2},
+    {"broken flows", {4e5, 300, 0.5, 0.5}, {3e5, 400, 7.5, 0.25}, 5e4, {2.5e5, 393.75, 8, 0.265625}, "PH", 2},
     {"P without flow", {2e5, 300, 2, 0.25}, {1e5, 400, 0, 0.5}, 2e4, {8e4, 300, 2, 0.25}, "PH", 1},
     {"first without flow", {2e5, 300, 0, 0.25}, {1e5, 400, 4, 0.5}, 0, {1e5, 400, 4, 0.5}, "PH", 1},
     {"no flow", {2e5, 310, 0, 0.25}, {1e5, 400, 0, 0.75}, 1e4, {9e4, 310, 0, 0.5}, "TP", 0},
     {"pure streams", {1e5, 300, 1, 1}, {1e5, 320, 1, 1}, 0, {1e5, 310, 2, 1}, "PH", 2},
 };
+
+// The cases as they stand, then each with its two feeds exchanged. The exchange leaves the expected
+// outlet as it is, except that without any flow the temperature is that of the new first inlet.
+std::vector<MixerCase> CasesInBothOrders() {
+  std::vector<MixerCase> cases(std::begin(kMixerCases), std::end(kMixerCases));
+  for (MixerCase c : kMixerCases) {
+    std::swap(c.first, c.second);
+    if (c.outlet.flow == 0) c.outlet.temperature = c.first.temperature;
+    c.swapped = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 void Set(FakeState& state, const Stream& stream) {
   state.pressure = stream.pressure;
@@ -41,13 +57,14 @@
   state.fractions = {stream.methane, 1 - stream.methane};
 }
 
-// Every case must give the same outlet under both thermodynamic versions, with and without the
-// simplified model, and must write nothing to the host's log.
+// Every case, in both orders of its feeds, must give the same outlet under both thermodynamic
+// versions, with and without the simplified model, and must write nothing to the host's log.
 TEST(CMixer, MixesAdiabatically) {
   for (const bool thermo11 : {false, true})
     for (const bool quiet : {false, true})
-      for (const MixerCase& c : kMixerCases) {
-        SCOPED_TRACE(testing::Message() << c.title << ", thermo 1.1: " << thermo11 << ", quiet: " << quiet);
+      for (const MixerCase& c : CasesInBothOrders()) {
+        SCOPED_TRACE(testing::Message() << c.title << (c.swapped ? ", swapped" : "") << ", thermo 1.1: " << thermo11
+                                        << ", quiet: " << quiet);
         UnitBench bench("Mixer", thermo11);
         Set(bench.At("Inlet 1"), c.first);
         Set(bench.At("Inlet 2"), c.second);
@@ -82,4 +99,26 @@
     }
 }
 
+// One unit is calculated for all cases in turn. Its outlet still holds the previous case's results,
+// and none of them may show in the next.
+TEST(CMixer, ForgetsEarlierFeeds) {
+  for (const bool thermo11 : {false, true}) {
+    UnitBench bench("Mixer", thermo11);
+    for (const MixerCase& c : CasesInBothOrders()) {
+      SCOPED_TRACE(testing::Message() << c.title << (c.swapped ? ", swapped" : "") << ", thermo 1.1: " << thermo11);
+      Set(bench.At("Inlet 1"), c.first);
+      Set(bench.At("Inlet 2"), c.second);
+      bench.Put("Pressure drop", c.drop);
+      bench.Restart();  // so that Flashes() gives those of this case alone
+      bench.Calculate();
+      const FakeState& product = bench.At("Outlet");
+      EXPECT_EQ(product.pressure, c.outlet.pressure);
+      EXPECT_DOUBLE_EQ(product.temperature, c.outlet.temperature);
+      EXPECT_EQ(product.flow, c.outlet.flow);
+      EXPECT_EQ(product.fractions, (std::vector<double>{c.outlet.methane, 1 - c.outlet.methane}));
+      EXPECT_EQ(bench.Flashes(), c.flash);
+    }
+  }
+}
+
 }  // namespace morvelan::test::mixer
